The rule that a directory path handed to callers ends in a separator is spelled out separately for the path stored in the registry and for the path looked up through an ini file. A fix to one can easily miss the other. The end of QueryPathFromIniFile is also hard to follow, because entering the configured directory and reporting its full path is spread over several exits that each have to restore the working directory. Please state the separator rule once and make that last step easier to read. Results, buffer contents and the restored working directory must stay as they are.

Two pieces of code here finish a directory path in the same way. storedDirectory resolves the registry value, returns an empty string if nothing comes back, and otherwise appends platform::kSeparator unless the path already ends in it. The last part of QueryPathFromIniFile does the same with the result of currentDirectory, only with the emptiness check folded into the condition. The rule is identical, but the two spellings differ enough that a reader has to compare them to be sure.

The second awkward point is the tail of QueryPathFromIniFile. After the ini value has been read, there are two failure exits and one success exit, and each of them goes through returnFrom with remembered. That call is essential, because the function has changed the working directory by then. Anyone who adds another check has to remember to leave the same way, and a plain return 0 would compile and leave the process in the wrong directory.

For the separator I want a small helper in the anonymous namespace that takes a std::string by value and returns it with the separator added when it is needed. It has to leave an empty string empty. In both places an empty path means failure, and turning it into "/" would make a registry value that resolves to an empty path look like the root directory. With that guarantee, storedDirectory can return the helper's result for platform::resolvePath(value) directly, and its separate emptiness check is no longer needed.

The library's interface also has NeedBackSlash, which looks like a candidate for the same job. It works in place on a char array, however, so using it would mean copying each std::string into a buffer with spare room and back again. I would also have to check what it does with an empty string. A helper on std::string fits both places without those questions.

For the tail, I move the step that enters the directory named in buffer and replaces that name with the full path into its own function returning 0 or 1. Its failures can then be ordinary returns, and QueryPathFromIniFile passes the result to returnFrom once at the end. A guard object that restores the directory in its destructor would be the other obvious choice, but returnFrom takes the result and hands one back, probably so that a failed change back can turn success into 0. A destructor cannot alter the returned value so simply, so I keep returnFrom as it is.

The order of operations matters here. The new function is called as an argument of returnFrom, so it finishes before the body of returnFrom starts. ChangeDir and currentDirectory therefore still run before the change back, and the DispatchSoundMessages call that follows NoBackSlash still comes before the directory is entered. The test for an empty name also stays ahead of ChangeDir, so an empty ini value gives 0 without an attempt to enter anything.

Take some values. If platform::resolvePath returns "/srv/data", storedDirectory gives "/srv/data/" today and gives the same afterwards; "/" stays "/" and an empty string stays empty in both versions. If the ini value leads to a working directory of "/srv/data/sound", the present tail builds "/srv/data/sound/" in found, copies it into buffer and passes 1 to returnFrom. The new function builds the same text in dir, copies it with the same copyIfFits call and returns 1, which goes to returnFrom. If copyIfFits refuses the text, the value passed on is 0 in both versions.

No signature changes, so callers need no adjustment. The library's tests already exercise QueryPathFromIniFile with a usable location, with a location that cannot be used and with a 12-byte buffer, and those expectations must hold unchanged. A test worth having in addition would compare the working directory before and after a call for both a successful and a failed lookup, because that is the property the single exit at the end is meant to protect. A stored path that already ends in a separator is the other case to pin down, since it must not gain a second one.

@@ -39,6 +39,14 @@
     return true;
 }
 
+// Gives dir ending in a separator; an empty dir stays empty.
+std::string withTrailingSeparator(std::string dir) {
+    if (!dir.empty() && dir.back() != platform::kSeparator) {
+        dir += platform::kSeparator;
+    }
+    return dir;
+}
+
 // The directory stored under key with one trailing separator, or empty when
 // the value is missing or empty.
 std::string storedDirectory(HKEY key) {
@@ -47,14 +55,7 @@
     if (RegQueryValueA(key, nullptr, value, &size) != ERROR_SUCCESS || value[0] == '\0') {
         return {};
     }
-    std::string dir = platform::resolvePath(value);
-    if (dir.empty()) {
-        return {};
-    }
-    if (dir.back() != platform::kSeparator) {
-        dir += platform::kSeparator;
-    }
-    return dir;
+    return withTrailingSeparator(platform::resolvePath(value));
 }
 
 std::string currentDirectory() {
@@ -64,6 +65,20 @@
     }
     dir.resize(std::strlen(dir.c_str()));
     return dir;
+}
+
+// Changes to the directory named in buffer and replaces the name by the full
+// path of that directory, ending in a separator. Returns 0 when the name is
+// empty, the directory cannot be entered or its path does not fit, else 1.
+int enterAndExpand(char* buffer, int length) {
+    if (buffer[0] == '\0' || ChangeDir(buffer) == 0) {
+        return 0;
+    }
+    const std::string dir = withTrailingSeparator(currentDirectory());
+    if (dir.empty() || !copyIfFits(buffer, length, dir)) {
+        return 0;
+    }
+    return 1;
 }
 
 // Changes back to dir and gives result, pumping the wave engine on the way.
@@ -143,16 +158,6 @@
                              iniPath.c_str());
     NoBackSlash(buffer);
     DispatchSoundMessages();
-    if (buffer[0] == '\0' || ChangeDir(buffer) == 0) {
-        return returnFrom(remembered, 0);
-    }
-    std::string found = currentDirectory();
-    if (!found.empty() && found.back() != platform::kSeparator) {
-        found += platform::kSeparator;
-    }
-    if (found.empty() || !copyIfFits(buffer, length, found)) {
-        return returnFrom(remembered, 0);
-    }
-    return returnFrom(remembered, 1);
+    return returnFrom(remembered, enterAndExpand(buffer, length));
 }
 }
